The test font package only ever carries one kerning pair, (A, V) with an adjustment of -2. The kerning lookup is therefore never asked to choose between pairs, to take a pair in one direction only, or to widen the spacing. A lookup that always used the first entry could still look correct. Let a test choose which kerning pairs the version 4 font package holds. Cover lookup, measuring and drawing with a table of several pairs, including positive adjustments and pairs that are absent. Tests that ask only for a version must keep getting the package they get today.

FontPackage takes only a header version. For version 4 and later it writes a pair count of 1 and a single record whose key is A in the high 16 bits and V in the low 16, with the adjustment -2. Below version 4 it writes neither a count nor a pair. A test can therefore choose between one fixed pair and no pairs at all, and cannot build any other kerning table.

That is a weak basis for testing a table lookup. With one entry, the first entry, the last entry and the right entry are the same record. A search that looked only at the first record and compared its key would find (A, V) and reject everything else, exactly as a correct search does. The font blob keeps its pairs in a table sorted by key, and FindKerning is documented to return 0 for a pair that the table lacks, so the choice between entries is the behaviour worth pinning down.

The single value also has only one sign. An adjustment of -2 shows that a pair can pull two glyphs together, but nothing in this package shows a pair pushing them apart. The adjustment is a signed number of pixels, so the positive side is equally part of the format. The package also has no pair whose second glyph is A, which is the only glyph in the table with a recede, so the kerning and the recede never meet on the same glyph.

I want the pairs to be an input of FontPackage, next to the version. The alternative is a second builder for a font with more pairs, but that would repeat the header, the glyph records and the atlas reference for the sake of a few words of data. Patching finished bytes is no better here, because additional pairs change the number of inline objects and the size that the package announces, and PackageWriter already counts both as it writes.

The parameter gets a default that holds just (A, V) with -2. A call such as FontPackage(4) then writes a count of 1 and the same two words as now, so the existing fixture fonts keep their bytes. This matters because tests that search or truncate those bytes probably depend on the layout. FontPackage(3) is unaffected too, since the version condition around the pair section stays and the list is simply not read.

In the pair section, the count becomes the size of the list, and each pair is written as its own inline object followed by its 8 bytes. Each record needs its own Inline call, because the blob reads a sequence of references and not one block of records. The key formula is unchanged, with the constants replaced by the left and right characters of the pair. Converting a char16_t to int32_t in braces is not narrowing, so that form still compiles when the characters are not constants.

The larger table holds (A, B) with 1, (A, V) with -2, (B, V) with -1, (V, A) with -3 and (V, B) with 3. These are in ascending key order, by left character and then by right character. I keep the list sorted by hand and say so in a comment, instead of sorting inside FontPackage. The builder then writes exactly what the test gives it, and the order remains a visible property of the test data. (A, V) and (V, A) have different values on purpose, so that swapping the two sides cannot go unnoticed.

For the lookup, every listed pair must return its own adjustment, which covers the first, middle and last entries. Absent pairs must return 0, and I choose them by their position in the key order. ('-', A) and (A, A) sort before the first entry, (B, A) and (B, B) fall between (A, V) and (B, V), and (V, V) sorts after the last. (B, A) is also the reverse of a pair that does exist, so it doubles as a direction check.

For measuring, take "AVB" at its exact width. With the single pair, the width is A's advance 8, minus 2, plus V's advance 8, plus B's drawn width 5, which makes 19. With the larger table, (V, B) adds 3 and the width is 22. Version 3 gives 21 for the same text. The two kerned widths differ only through the second pair, so a lookup that stopped at the first entry, or that applied one pair per line, would be caught.

Drawing the same text from x 10 puts A at 10 and V at 16 under both version 4 tables. B lands at 24 with the single pair and at 27 with the larger one. "AB" moves B from 18 to 19, which shows the positive direction on its own. For "VA", the pen reaches 18 after V, the adjustment takes it back to 15, and A's recede of 1 places its pixels at 16. The width of that text is 8 - 3 + 7 + 1, or 13, against 16 in version 3.

I stay away from a few inputs. Soft hyphens and non-breaking spaces are mapped before they are drawn, and how that mapping combines with a pair key still has to be checked in the blob, so I do not state expectations for them here. I also avoid A in the middle of a line, because whether its recede carries over to the following glyph is a separate question from kerning. The texts I use have A only in first or last place.

The new font belongs in the FontTest fixture beside v4 and v3, since the lookup, measuring and drawing checks all need it, and LoadedFont already handles its lifetime. The drawing expectations fit the existing case table, because each case there names its own font. Measuring gets a test of its own that compares the larger table with version 3, and the lookup gets another. All of these follow from the glyph table and the pair values, so they should hold with the font code as it stands.

@@ -44,6 +44,19 @@
     {u' ', 4, 2, 0}, {u'-', 4, 3, 0}, {u'A', 8, 7, 1}, {u'B', 6, 5, 0}, {u'V', 8, 8, 0},
 };
 
+// One kerning pair: its two characters and the pixels added between them (negative: closer).
+struct KerningDef {
+    char16_t left;
+    char16_t right;
+    int32_t adjustment;
+};
+const std::vector<KerningDef> kOnePair = {{u'A', u'V', -2}};
+// The font's table is sorted by key, so the pairs are listed by left and then by right character.
+// (A, V) and (V, A) differ, so a lookup that swaps the two sides shows.
+const std::vector<KerningDef> kSeveralPairs = {
+    {u'A', u'B', 1}, {u'A', u'V', -2}, {u'B', u'V', -1}, {u'V', u'A', -3}, {u'V', u'B', 3},
+};
+
 int SourceOf(char16_t code) {
     for (size_t i = 0; i < kGlyphs.size(); ++i) {
         if (kGlyphs[i].code == code) {
@@ -54,9 +67,10 @@
     return -1;
 }
 
-// A package holding one Font: a bitmap font blob of the given header version (with the pair
-// (A, V) of -2 in version 4), its glyph table shared with the atlas.
-std::vector<uint8_t> FontPackage(int version) {
+// A package holding one Font: a bitmap font blob of the given header version (with the given
+// kerning pairs from version 4 on), its glyph table shared with the atlas. The pairs are written
+// in the order given, which must be the order of their keys.
+std::vector<uint8_t> FontPackage(int version, const std::vector<KerningDef>& kerning = kOnePair) {
     std::vector<BitmapMapElement> records;
     for (size_t i = 0; i < kGlyphs.size(); ++i) {
         const GlyphDef& g = kGlyphs[i];
@@ -83,10 +97,13 @@
     w.Int32(0).InPlace(header, sizeof(header));
     if (version >= 4) {
         // The key packs the first character in the high 16 bits and the second in the low 16, so
-        // (A, V) moves V two pixels toward A. Only version 4 and later write a pair count and
-        // pair.
-        const int32_t pair[2] = {(int32_t{u'A'} << 16) | u'V', -2};
-        w.Int16(1).Inline(VnKerningPair::kTypeId, false).InPlace(pair, sizeof(pair));
+        // the default (A, V) moves V two pixels toward A. Only version 4 and later write a pair
+        // count and pairs.
+        w.Int16(static_cast<int16_t>(kerning.size()));
+        for (const KerningDef& k : kerning) {
+            const int32_t pair[2] = {(int32_t{k.left} << 16) | k.right, k.adjustment};
+            w.Inline(VnKerningPair::kTypeId, false).InPlace(pair, sizeof(pair));
+        }
     }
     // The atlas refers to the glyph table already written inside the font blob instead of holding
     // a copy of its own; the first test checks that both return the same pointer.
@@ -128,6 +145,8 @@
     // comparing them isolates the kerning and the version-dependent baseline.
     LoadedFont v4{FontPackage(4)};
     LoadedFont v3{FontPackage(3)};
+    // Version 4 again, with a table in which the lookup has to choose between pairs.
+    LoadedFont several{FontPackage(4, kSeveralPairs)};
 };
 
 TEST_F(FontTest, LoadsFromPackageBytesWithTheGlyphTableShared) {
@@ -203,6 +222,12 @@
         {"soft hyphen at the end draws a hyphen", u"B\u00AD", &v4, {{u'B', 10}, {u'-', 16}}},
         {"non-breaking space draws a space", u"B\u00A0", &v4, {{u'B', 10}, {u' ', 16}}},
         {"line feed draws nothing", u"B\n", &v4, {{u'B', 10}}},
+        // (A, V) is -2 and (V, B) is +3, so B lands at 16 + 8 + 3 = 27.
+        {"two pairs in one line", u"AVB", &several, {{u'A', 10}, {u'V', 16}, {u'B', 27}}},
+        {"positive adjustment widens", u"AB", &several, {{u'A', 10}, {u'B', 19}}},
+        // 10 + 8 - 3 for the pen, then A's recede of 1.
+        {"adjustment and recede add up", u"VA", &several, {{u'V', 10}, {u'A', 16}}},
+        {"reversed pair does not kern", u"BA", &several, {{u'B', 10}, {u'A', 17}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +253,46 @@
     // Count 0 means no characters, unlike -1, which means up to the end.
     v4.font->GetBlob()->DrawString(*v4.font->GetAtlas(), context, text, 0, 0, 0, 0, 255);
     EXPECT_TRUE(context.sections.empty());
+}
+
+TEST_F(FontTest, FindsEachPairOfALargerKerningTable) {
+    ASSERT_NE(several.font, nullptr);
+    auto* blob = AsKind<VnBitmapFontBlob>(several.font->GetBlob());
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->GetKerningPairCount(), static_cast<int>(kSeveralPairs.size()));
+    for (const KerningDef& k : kSeveralPairs) {
+        EXPECT_EQ(blob->FindKerning(k.left, k.right), k.adjustment)
+            << static_cast<char>(k.left) << static_cast<char>(k.right);
+    }
+    // Absent pairs whose keys sort before the first entry, between two entries and after the last.
+    const std::vector<std::pair<char16_t, char16_t>> absent = {
+        {u'-', u'A'}, {u'A', u'A'}, {u'B', u'A'}, {u'B', u'B'}, {u'V', u'V'},
+    };
+    for (const auto& [left, right] : absent) {
+        EXPECT_EQ(blob->FindKerning(left, right), 0)
+            << static_cast<char>(left) << static_cast<char>(right);
+    }
+}
+
+TEST_F(FontTest, MeasuresWithALargerKerningTable) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int kerned;
+        int plain; // version 3, which has no pairs
+    };
+    const std::vector<Case> cases = {
+        {"two pairs in one line", u"AVB", 8 - 2 + 8 + 3 + 5, 21},
+        {"positive adjustment widens", u"AB", 8 + 1 + 5, 13},
+        {"adjustment and recede add up", u"VA", 8 - 3 + 7 + 1, 16},
+        {"reversed pair does not kern", u"BA", 6 + 7 + 1, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String text(c.text.c_str());
+        EXPECT_EQ(several.font->GetLineWidth(text, 0, -1, true, true), c.kerned);
+        EXPECT_EQ(v3.font->GetLineWidth(text, 0, -1, true, true), c.plain);
+    }
 }
 
 TEST_F(FontTest, MetricsLeadingAndBaseline) {
